After each poll, the production test's evaluation checks every row's conditions again, even for rows that have already seen all of theirs. It also asks for the motor current twice, and it works out a sequence slider value that it throws away once the module has passed. This runs on the polling path for as long as a test lasts, so the effort should go only to rows that are still open. Flag words, verdicts, the countdown and the slider values that callers receive must stay exactly as they are today.

Each poll in a test goes through evaluate and then advance_sequence. Today evaluate always calls add_conditions, which tests all ten rows against the shown values and ORs bits into the flag words. Then passed builds an array of ten bools through row_verdicts, only to reduce it to one bool with std::all_of. None of this is expensive alone, but it repeats every poll, and the poller's timer interval is 25 ms. Most of it becomes redundant as the test proceeds, because the flag words only ever gain bits between two calls of clear_flags.

The useful fact is that kComplete is more than a target. For each row it holds exactly the bits that add_conditions can set: 7 for the servo rows and the speed row, 3 for the motor current row, 1 for the output current row and 3 for each of the three inputs. So a row whose word equals its entry in kComplete cannot change, whatever the next values are, and I can skip it without looking at them. I put that check into add_conditions itself, as a small local lambda named pending, so that direct callers of the static function benefit too.

Take flags[0] at 7 and servo[0] at 150. The present lines test 150 against all three ranges, find that it lies between 146 and 154, and OR in 1, which leaves 7. With the new lines the row is not pending, the loop continues, and the word is still 7. If flags[0] is 6 instead, the row is pending, the first range matches and the word becomes 7, the same as now. The three servo ranges exclude one another, so I also chain them with else and stop at the first match. That is a minor gain, but it cannot alter which bit is set.

The motor current row calls motor_current_centiamps twice, once for the comparison with 0 and once for the comparison with 1. I want the value read once into a local, and only while the row is pending. A raw motor current of 1 stands for 0.125 A, which the display shows as 0.13 A, so the function gives 13. Both versions then set bit 2 and leave bit 1 alone. The output current row has a single condition, so its conversion is simply guarded by pending.

For the overall verdict, passed can compare the two arrays directly. Both are std::array of quint16 with kRows elements, and row_verdicts also uses plain equality per row, so the results agree for any input. That includes a word with a stray bit: a servo word of 15 differs from 7, still counts as pending and still fails the verdict. row_verdicts itself stays, because the test window and the command line need the verdicts row by row. With std::all_of gone I see no further need for the algorithm header here, so its include goes as well.

In evaluate I return true at once when the words are already complete. This costs one extra comparison of ten small words on polls before the pass, which is little next to the work it saves afterwards. I prefer it to remembering the verdict in a member. A member would need a change to the class, and clear_flags would have to reset it. Reading test_flags each time means that a new test starts evaluating again on the next poll without any further step.

I also considered skipping polls whose display has not changed, using the frame counter that DisplayState offers. That needs the last count stored between calls, and it would have to be invalidated when the flags are cleared. Live polls merge a new frame nearly every time, so it would probably save little.

In advance_sequence the slider value is looked up whenever the count moves, and then dropped if pass is true. I move the test of pass ahead of the lookup. With pass true and a countdown of 76, the present lines step to 75, look up 100 and discard it. The new lines also step to 75, but make no lookup. In both, set_slider receives only the rest value from the top of the function. With pass false, the same step still hands 100 to set_slider. The compare-exchange loop must keep running after a pass, because the countdown is public and its progress should not depend on the verdict.

Tests should pin equivalence more than speed. One case should feed add_conditions values that match no servo, speed or output current condition to complete words and expect no change. Another should fill all rows but one, supply the missing condition and expect a pass on that same call. A third should call clear_flags after a pass and expect evaluate to return false until the conditions are seen again. For the sequence, a passing tick should lower the countdown by one and call set_slider exactly once, with the rest value.

@@ -1,25 +1,39 @@
 #include "testprog/test_evaluation.h"
-
-#include <algorithm>
 
 #include "diagnostics/diagnostics_poller.h"
 
 // The shown values are exact: a servo shows value / 100 ms with three decimals, so 1.46 < w < 1.54
 // is 146 < value < 154; the currents are compared as the hundredths of an ampere they show.
 void TestEvaluation::add_conditions(Flags& flags, const DiagnosticValues& v) {
+    // A complete word holds every bit its row can gain, so only the other rows are looked at.
+    const auto pending = [&flags](size_t row) { return flags[row] != kComplete[row]; };
     for (size_t i = 0; i < DiagnosticValues::kServos; ++i) {
+        if (!pending(i)) continue;
         const int w = v.servo[i];  // hundredths of a millisecond
-        if (w > 146 && w < 154) flags[i] |= 1;
-        if (w > 190) flags[i] |= 2;
-        if (w < 110) flags[i] |= 4;
+        // The ranges exclude one another.
+        if (w > 146 && w < 154) {
+            flags[i] |= 1;
+        } else if (w > 190) {
+            flags[i] |= 2;
+        } else if (w < 110) {
+            flags[i] |= 4;
+        }
     }
-    if (v.speed == 100) flags[4] |= 1;
-    if (v.speed == 0) flags[4] |= 2;
-    if (v.speed == -100) flags[4] |= 4;
-    if (v.motor_current_centiamps() == 0) flags[5] |= 1;
-    if (v.motor_current_centiamps() > 1) flags[5] |= 2;
-    if (v.output_current_centiamps() < 1) flags[6] |= 1;
-    for (int i = 0; i < DiagnosticValues::kInputs; ++i) flags[size_t(7 + i)] |= v.input(i) ? 2 : 1;
+    if (pending(4)) {
+        if (v.speed == 100) flags[4] |= 1;
+        if (v.speed == 0) flags[4] |= 2;
+        if (v.speed == -100) flags[4] |= 4;
+    }
+    if (pending(5)) {
+        const int motor_current = v.motor_current_centiamps();
+        if (motor_current == 0) flags[5] |= 1;
+        if (motor_current > 1) flags[5] |= 2;
+    }
+    if (pending(6) && v.output_current_centiamps() < 1) flags[6] |= 1;
+    for (int i = 0; i < DiagnosticValues::kInputs; ++i) {
+        const size_t row = size_t(7 + i);
+        if (pending(row)) flags[row] |= v.input(i) ? 2 : 1;
+    }
 }
 
 std::array<bool, TestEvaluation::kRows> TestEvaluation::row_verdicts(const Flags& flags) {
@@ -29,8 +43,7 @@
 }
 
 bool TestEvaluation::passed(const Flags& flags) {
-    const std::array<bool, kRows> ok = row_verdicts(flags);
-    return std::all_of(ok.begin(), ok.end(), [](bool row) { return row; });
+    return flags == kComplete;
 }
 
 int TestEvaluation::sequence_slider_value(qint16 countdown) {
@@ -57,6 +70,8 @@
 }
 
 bool TestEvaluation::evaluate(const DisplayState& display) {
+    // Complete words gain nothing more: the verdict stands until the flags are cleared.
+    if (passed(test_flags)) return true;
     add_conditions(test_flags, display.values());
     return passed(test_flags);
 }
@@ -68,10 +83,10 @@
     qint16 previous = motor_test_countdown.load();
     while (previous > 0 && !motor_test_countdown.compare_exchange_weak(previous, qint16(previous - 1))) {
     }
-    if (previous > 0) {
-        const qint16 countdown = qint16(previous - 1);
-        const int value = sequence_slider_value(countdown);
-        if (value >= 0 && !pass) set_slider(value);
+    // The count runs on after a pass, but the sequence's value is not needed then.
+    if (previous > 0 && !pass) {
+        const int value = sequence_slider_value(qint16(previous - 1));
+        if (value >= 0) set_slider(value);
     }
 }
 
